When a shared walk computes checksums without MD5, for instance CRC32 alone, a thread that picks up a big file also takes further big files of the same directory and reads them one after another. Taking them together speeds up nothing in that case. The files it holds are out of reach of threads that have no work, and a thread asked to leave still goes through all of them first. Without MD5, big files left for later should be taken one at a time, so that they spread over the available threads. With MD5, files should still be taken together as today.

The problem lies in what a thread does when it takes a big file from a ring. Both takeWork and stealInto copy one unit into worker.current and, if it is a file, go on moving neighbouring units of the same directory into worker.together, until kFilesTakenTogether files are in hand. Neither place asks which checksums were requested. The purpose of the grouping shows in reportUnitFile: its else branch gathers the files so that they fill the thread's MD5 lanes.

The other branch of reportUnitFile shows the case where grouping is of no use. When columns.walk.gathersFiles is false, the function calls reportFile for the unit's own file and then for each entry of worker.together, strictly in sequence. In WalkConstants, gathersFiles is true exactly when the checksum request includes MD5, so a request for CRC32, Q32 or SHA-256 alone ends up in that loop. The thread gains no parallel hashing there, yet it has emptied up to eight units out of a ring that other threads could have drawn from.

Take a directory whose eight big files sit in one ring, with only CRC32 asked for and two threads free to work. Under the present lines the first thread ends with one file in worker.current and togetherCount at 7, and the ring's count is 0. The second thread finds nothing in that ring and has to wait or look elsewhere while the first reads all eight files. Under the new lines the first thread takes one file, togetherCount is 0 and the count is 7, so the second thread can take a file straight away. With MD5 in the request, the first thread still takes all eight in both versions.

The same sequence hurts a thread that wants to stop. The loop over worker.together tests neither the stop flag nor worker.leaving, so if a visitor asks the thread to leave during the first of eight files, seven more are still read and reported. sharedquery.cpp does call leave() on a shared walk, so this is a path in real use. With one file per unit, control returns after each file. The loop in work() probably tests both flags between units, which I still have to confirm, and the files not yet taken remain in the ring for whoever works next.

The taker has to know whether grouping pays before it empties the ring, so the information must travel with the unit. I put a flag, gathered, into Unit and let leaveForLater fill it from the walk constants of the entry. The thread that calls leaveForLater is walking that entry, so its column set probably exists already and the lookup through columnsOf is cheap. Asking columnsOf on the taking side instead could build a whole column set while the pool's mutex and another ring's mutex are held, and I do not want that.

Another way would be to keep taking files together and hand back the unread ones when a thread goes idle or leaves. That needs room in a ring that may have filled up in the meantime, and it needs a test between files. Not taking them in the first place is simpler and leaves the count of outstanding units alone: reportUnitFile still finishes one unit for its own file and one for each entry of worker.together, which is now simply one in total when MD5 is not asked for.

The grouping rule stands twice today, once for the newest end of a thread's own ring and once for the oldest end of another's. I do not want to state the new condition in two places that could drift apart, so one helper, takeFromRing, serves both. It tells the end by whether the owner of the ring is the taking worker. The callers keep their locking and their test for an empty ring, and the helper relies on both.

Ring slots are reused, so the flag must be written each time a slot is filled, for a directory as well as for a file. A directory gets false, and the helper tests the kind before the flag in any case. Once ungathered files always travel alone, togetherCount above 0 implies MD5, so reportUnitFile no longer needs its loop over reportFile, and its first condition shrinks to the test of togetherCount.

For a single thread the order of reports from its ring does not change. With files A, B and C in the ring and C the newest, the present lines report C, B and A from one take, and the new lines report them in the same order from three takes. With several threads the files may now be spread differently and interleave, which is the aim. If the walk stops in between, files still in the ring may stay unreported where a group already in hand would have been finished.

Tests should cover a directory with several files of at least kBigFileBytes. With CRC32 alone, a visitor that calls leave() on its first such file taken from the ring should see no further file on that thread, and a later work() call should report the rest, each file once. With MD5 in the request, every file should still be reported once with correct digests, whether one thread or several take part.

@@ -43,6 +43,9 @@
     std::size_t length = 0;            // directory: its text's; file: its directory's, backslash included
     char16_t text[platform::kMaxPath];  // the directory, or the file's directory
     platform::FindData file;           // the file's listing entry
+    // file: MD5 is asked for, so it gains from being hashed side by side with
+    // others of its directory; any other file is taken alone.
+    bool gathered = false;
 };
 
 namespace {
@@ -102,6 +105,31 @@
 bool sameDirectoryFile(const SharedWalk::Unit& candidate, const SharedWalk::Unit& unit) {
     return candidate.kind == unit.kind && candidate.entry == unit.entry && candidate.length == unit.length &&
            std::memcmp(candidate.text, unit.text, unit.length * sizeof(char16_t)) == 0;
+}
+
+// Makes a unit of the ring of `owner` the current one of `worker`: the newest
+// of its own ring, the oldest of another's. Further files of its directory
+// come with it only when they are hashed side by side; else they stay in the
+// ring, where a thread without work finds them. The caller holds the ring's
+// mutex and has seen that the ring is not empty.
+void takeFromRing(SharedWalk::Worker& worker, SharedWalk::Worker& owner) {
+    const bool newest = &owner == &worker;
+    const auto next = [&]() -> const SharedWalk::Unit& {
+        return owner.ring[(newest ? owner.first + owner.count - 1 : owner.first) % kRingUnits];
+    };
+    const auto drop = [&] {
+        if (!newest) owner.first = (owner.first + 1) % kRingUnits;
+        --owner.count;
+    };
+    worker.current = next();
+    drop();
+    worker.togetherCount = 0;
+    if (worker.current.kind != SharedWalk::Unit::Kind::file || !worker.current.gathered) return;
+    while (owner.count > 0 && worker.togetherCount + 1 < kFilesTakenTogether &&
+           sameDirectoryFile(next(), worker.current)) {
+        worker.together[worker.togetherCount++] = next().file;
+        drop();
+    }
 }
 
 }  // namespace
@@ -218,16 +246,7 @@
     {
         std::lock_guard<std::mutex> ring(worker.mutex);
         if (worker.count > 0) {
-            --worker.count;
-            worker.current = worker.ring[(worker.first + worker.count) % kRingUnits];
-            worker.togetherCount = 0;
-            while (worker.current.kind == Unit::Kind::file && worker.count > 0 &&
-                   worker.togetherCount + 1 < kFilesTakenTogether) {
-                const Unit& next = worker.ring[(worker.first + worker.count - 1) % kRingUnits];
-                if (!sameDirectoryFile(next, worker.current)) break;
-                worker.together[worker.togetherCount++] = next.file;
-                --worker.count;
-            }
+            takeFromRing(worker, worker);
             return true;
         }
     }
@@ -266,18 +285,7 @@
         if (other.get() == &worker) continue;
         std::lock_guard<std::mutex> ring(other->mutex);
         if (other->count == 0) continue;
-        worker.current = other->ring[other->first];
-        other->first = (other->first + 1) % kRingUnits;
-        --other->count;
-        worker.togetherCount = 0;
-        while (worker.current.kind == Unit::Kind::file && other->count > 0 &&
-               worker.togetherCount + 1 < kFilesTakenTogether) {
-            const Unit& next = other->ring[other->first];
-            if (!sameDirectoryFile(next, worker.current)) break;
-            worker.together[worker.togetherCount++] = next.file;
-            other->first = (other->first + 1) % kRingUnits;
-            --other->count;
-        }
+        takeFromRing(worker, *other);
         return true;
     }
     return false;
@@ -341,11 +349,8 @@
     state.directoryLength = unit.length;
     state.entry = unit.file;
     CpuThreshold::doIteration();
-    if (worker.togetherCount == 0 || !columns.walk.gathersFiles) {
+    if (worker.togetherCount == 0) {
         reportFile(columns.walk, columns.columns, state, state.entry);
-        for (std::size_t i = 0; i < worker.togetherCount; ++i) {
-            reportFile(columns.walk, columns.columns, state, worker.together[i]);
-        }
     } else {
         // The files taken together fill this thread's MD5 lanes.
         gatherFile(worker.gathering, unit.file);
@@ -373,6 +378,8 @@
         std::memcpy(unit.text, text, length * sizeof(char16_t));
         unit.text[length] = 0;
         if (file != nullptr) unit.file = *static_cast<const platform::FindData*>(file);
+        // Set for a directory too: the ring's units are used again.
+        unit.gathered = file != nullptr && worker.columnsOf(visitor_, entries_, entry).walk.gathersFiles;
         outstanding_.fetch_add(1);
         ++worker.count;
     }
